The caption painter tests do not prove what they claim. The painter writes the place of its title texts back into the rectangle it is given, and the centring check then measures against that same rectangle, so texts drawn off centre would still pass. The title picture case also starts from a rectangle that an earlier paint has already changed.

Have these tests measure against the area that was asked for. They should also check the reported title place: around the drawn texts and inside the area when there are texts, and empty when no title fits.

The title painter is a callback of the menu bar, and its rectangle parameter works in both directions. On the way in it is the area to paint. On the way out, a painter that has painted leaves the rectangle its title texts took, or an empty one for none. The comment on the title member of Painters in platform/ui/MenuBar.h says so, and the bar's GetTitleRect probably relies on it.

The caption tests treat that parameter as input only. The main test passes &area, whose initial value is 100, 0, 700, 24, and afterwards computes the left margin as texts[0].args[0] - area.left and the right margin as area.right - texts[1].args[2]. By then area no longer holds 100 and 700. It holds the place of the texts, so both margins are measured from the texts to themselves.

An example makes this concrete. Suppose the title and the page text together take 120 pixels. Drawn centred they run from 340 to 460, area comes back as 340 to 460, and both margins are 0. Drawn wrongly at the left edge they run from 100 to 220, area comes back as 100 to 220, and both margins are again 0. The check that the difference is at most 1 passes in both cases, so it cannot tell a centred caption from a left-aligned one.

If the original area survives the paint, the same two drawings give different answers. The centred one has margins of 240 and 240 and passes. The left-aligned one has margins of 0 and 480, a difference of 480, and fails. The arithmetic of the check is therefore fine as it stands, and only the rectangle it reads has to be the right one.

The picture test has a milder form of the same problem. It paints once with the title as text and then paints again with title_Caption.bmp present, passing the same area variable. The second paint thus gets whatever the first one left, which is probably only as wide as the title text. The picture is 40 pixels wide, so the test may be asking for it in a space narrower than the picture itself. What the test means to ask is whether the picture replaces the text in a normal caption area.

The smallest remedy would be a second RECT variable beside each call, or resetting area before the next use. I don't want that, because the mistake comes from a parameter that looks like plain input, and the next case someone writes would repeat it. A small struct, CaptionPaint, that performs one paint is safer. It takes the area by const reference, hands the painter a copy, and keeps the return value, the recorded DrawText calls and the place the painter reported. The tests can then declare their areas const, so a direct call with &area would not even compile.

Each CaptionPaint also uses its own CRecordingDC of 800 by 30, the size the tests already use. That makes the ClearRecords calls between paints unnecessary, and no case can read texts recorded for an earlier one. The area kind stays 2, as in the present direct calls, so the painter is asked the same thing as before apart from the untouched rectangle.

Once the reported place is available, it deserves checks of its own, since it is what the painter promises the bar. ExpectTitleAround compares it with the recorded texts: its left edge must not be right of the first text, its right edge must not be left of the last text, and both edges must lie inside the requested area. I use containment and not equality, because the contract speaks of the rectangle the texts took and doesn't say whether a pixel or two of margin belongs to it. The helper asserts first that there is at least one text, so front and back are safe to read.

These checks belong in three cases: title and page text together, the narrow area of 50 pixels where only the title fits, and the profile that hides the page caption. In the last two, the first and last text are the same record, and the helper needs no special handling for that. For the tiny area of 10 pixels there is no text, so HasTitle has to be false there.

The contract covers only a painter that returns non-zero, so CaptionPaint copies the rectangle only when painted is not 0, and otherwise leaves title at zeros. This matters for the case without pictures, where the return value is 0 and the copy simply still holds the caller's area. Reading that as a title place would be wrong. For the same reason I don't assert a return value for the tiny area, which the present test leaves open as well.

I also leave the reported place unchecked for the title picture. The contract talks about title texts, and whether a picture counts as one is not settled by it. That case keeps its two expectations, a return value of 1 and no DrawText call, now asked of the full area from 100 to 700.

The existing expectations on texts, colours and counts all stay, and the centring lines need no change, because area now keeps its value. The one result that becomes stricter is the centring. I expect it to hold, since the painter is meant to centre both texts as a group, but it is the first thing to look at when the tests run. A failure there would mean the caption really is off centre, which the test could not reveal until now.

@@ -37,6 +37,35 @@
 using namespace mainframetest;
 
 namespace {
+
+// One paint of the caption into a recording DC of its own. The painter
+// leaves the place of its title texts in the rectangle it is given, so it
+// gets a copy: the caller's area stays the one to measure against.
+struct CaptionPaint {
+    int painted = 0;
+    std::vector<DcRecord> texts;
+    RECT title{0, 0, 0, 0};  // the place the painter left, empty for none
+
+    CaptionPaint(const RECT& area, const char* titleText, const char* pageText) {
+        CRecordingDC dc(800, 30);
+        RECT place = area;
+        painted = PaintMenuBarCaption(&dc, &place, 2, titleText, pageText);
+        texts = dc.CallsOf("DrawText");
+        if (painted) title = place;
+    }
+    bool HasTitle() const { return title.right > title.left && title.bottom > title.top; }
+};
+
+// The reported place holds the texts from the first to the last and lies
+// inside the area asked for.
+void ExpectTitleAround(const CaptionPaint& paint, const RECT& area) {
+    ASSERT_FALSE(paint.texts.empty());
+    EXPECT_TRUE(paint.HasTitle());
+    EXPECT_LE(paint.title.left, paint.texts.front().args[0]);
+    EXPECT_GE(paint.title.right, paint.texts.back().args[2]);
+    EXPECT_GE(paint.title.left, area.left);
+    EXPECT_LE(paint.title.right, area.right);
+}
 
 struct MainFrameBarsTest : MainFrameFixture {
     void SetUp() override {
@@ -277,14 +306,15 @@
 }
 
 TEST_F(MainFrameBarsTest, CaptionPainterDrawsTitleAndPageTextCentredWhenThePicturesExist) {
-    CRecordingDC dc(800, 30);
-    RECT area{100, 0, 700, 24};
-    EXPECT_EQ(0, PaintMenuBarCaption(&dc, &area, 2, "行情", "[页面]"));  // no pictures: nothing
-    EXPECT_TRUE(dc.CallsOf("DrawText").empty());
+    const RECT area{100, 0, 700, 24};
+    const CaptionPaint bare(area, "行情", "[页面]");
+    EXPECT_EQ(0, bare.painted);  // no pictures: nothing
+    EXPECT_TRUE(bare.texts.empty());
     WriteBmp("title_LeftRight.bmp", 4, 24);
     WriteBmp("title_Mid.bmp", 2, 24);
-    EXPECT_EQ(1, PaintMenuBarCaption(&dc, &area, 2, "行情", "[页面]"));
-    std::vector<DcRecord> texts = dc.CallsOf("DrawText");
+    const CaptionPaint both(area, "行情", "[页面]");
+    EXPECT_EQ(1, both.painted);
+    const std::vector<DcRecord>& texts = both.texts;
     ASSERT_EQ(2u, texts.size());
     EXPECT_EQ(CString("行情"), texts[0].text);
     EXPECT_EQ(CString("[页面]"), texts[1].text);
@@ -294,17 +324,17 @@
     const LONG left = texts[0].args[0] - area.left;
     const LONG right = area.right - texts[1].args[2];
     EXPECT_LE(std::abs(left - right), 1);
+    ExpectTitleAround(both, area);
     // Only the title fits, or nothing.
-    dc.ClearRecords();
-    RECT narrow{0, 0, 50, 24};
-    PaintMenuBarCaption(&dc, &narrow, 2, "行情", "[很长的页面标题]");
-    texts = dc.CallsOf("DrawText");
-    ASSERT_EQ(1u, texts.size());
-    EXPECT_EQ(CString("行情"), texts[0].text);
-    dc.ClearRecords();
-    RECT tiny{0, 0, 10, 24};
-    PaintMenuBarCaption(&dc, &tiny, 2, "行情", "[页]");
-    EXPECT_TRUE(dc.CallsOf("DrawText").empty());
+    const RECT narrow{0, 0, 50, 24};
+    const CaptionPaint titleOnly(narrow, "行情", "[很长的页面标题]");
+    ASSERT_EQ(1u, titleOnly.texts.size());
+    EXPECT_EQ(CString("行情"), titleOnly.texts[0].text);
+    ExpectTitleAround(titleOnly, narrow);
+    const RECT tiny{0, 0, 10, 24};
+    const CaptionPaint nothing(tiny, "行情", "[页]");
+    EXPECT_TRUE(nothing.texts.empty());
+    EXPECT_FALSE(nothing.HasTitle());
 }
 
 TEST_F(MainFrameBarsTest, TheCaptionTitleIsTheProfileSuffixElseTheProductName) {
@@ -389,16 +419,16 @@
     testsupport::WriteFileBytes(profile, "[system]\r\n子标题不显示=1\r\n");
     const char* previous = app.m_pszProfileName;
     app.m_pszProfileName = strdup(profile.c_str());
-    CRecordingDC dc(800, 30);
-    RECT area{100, 0, 700, 24};
-    PaintMenuBarCaption(&dc, &area, 2, "行情", "[页面]");
-    std::vector<DcRecord> texts = dc.CallsOf("DrawText");
+    const RECT area{100, 0, 700, 24};
+    const CaptionPaint hidden(area, "行情", "[页面]");
+    ExpectTitleAround(hidden, area);
+    const std::vector<DcRecord>& texts = hidden.texts;
     EXPECT_EQ(1u, texts.size()) << "the page caption stays out even when given";
     EXPECT_EQ(CString("行情"), texts.empty() ? CString() : texts[0].text);
     WriteBmp("title_Caption.bmp", 40, 20);
-    dc.ClearRecords();
-    EXPECT_EQ(1, PaintMenuBarCaption(&dc, &area, 2, "行情", "[页面]"));
-    EXPECT_TRUE(dc.CallsOf("DrawText").empty()) << "the picture is the title";
+    const CaptionPaint picture(area, "行情", "[页面]");
+    EXPECT_EQ(1, picture.painted);
+    EXPECT_TRUE(picture.texts.empty()) << "the picture is the title";
     free(const_cast<char*>(app.m_pszProfileName));
     app.m_pszProfileName = previous;
 }
